The geometry tests leave parts of the contract in `platform/mesh/geometry.h` unchecked. `RayTriangle`, `RayAabb` and `ToBoxFrame` have no cases here, and `SphereBoxOverlap` is tried only against an unturned box. The box and triangle overlap tables have no pair that just an edge-against-edge axis can separate, and the two boxes are passed in one order. Rays starting inside a box or sphere, and points nearest to a triangle's side, are missing too. Please cover these cases, keeping the existing checks, so that a mistake in such a branch fails a test here.

The header promises more than these tests ask for. It documents `BoxBoxOverlap` as a separating-axis test over 15 axes, which are three face axes of each box and nine cross products of their edges. The existing turned cases are decided by face axes: "turned, edge apart" separates along world X, and the last case needs the turned box's own axes. An implementation that lost the nine cross products would still answer those cases correctly.

To reach the missing axes I need two cubes that meet edge against edge, with the edges not parallel. I leave the first cube unturned, so that it offers its vertical edge at (0.5, 0.5). I turn the other by 45 degrees about X and then by -45 degrees about Z. This lays its X axis along (1, -1, 0) and points one of its edges back at the first cube. Along the normalised (1, 1, 0) each cube then reaches about 0.707, so they part when the offset in X and Y is 1.

At an offset of (1.01, 1.01, 0) the centres are about 1.428 apart along that diagonal, while the reaches add up to about 1.414, so the right answer is false. Along world X the reaches add up to about 1.354, well above 1.01, and the turned cube's two slanted axes give the same figures. A version with face axes alone would therefore answer true. The present table never asks this question, whereas the new one expects false there and true at 0.99. I stay 0.01 away from exact contact because these cases are about the axis and not about the slack.

The box loop passes the unturned cube `a` first each time. The face axes of the two arguments are probably handled by separate code, so a mistake in one half could hide behind that order. Asking again with the arguments swapped costs one more expectation per case and needs no second table. The "swapped" suffix in the failure message tells which order went wrong. The touching case with the turned cube also runs in both orders, and it relies on the tiny slack that the header promises for inclusive comparisons.

`TriangleBoxOverlap` has the same kind of gap. The case "outside a corner, apart" is separated by the triangle's own plane, so it says nothing about the edge axes. I add a triangle with one edge on the line x + y = 1.1 at z = 0 and its third vertex at (2, 2, 2). Its ranges in X, Y and Z all overlap the box. Its plane has a normal proportional to (6.2, 6.2, -8.99) and an offset of 6.82, while the box reaches about 10.7 along that same unnormalised normal. Only the axis (1, 1, 0) shows the gap, 1.1 against 1.0. Moving the edge to x + y = 0.9 makes it pass through the box at (0.45, 0.45, 0), so the companion case must be true.

`RayTriangle` is inline in the header, so I can work its results out exactly. For a ray from (0.25, 0.5, 2) straight down onto the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), `det` is 1, `t` is 2, `u` is 0.25 and `v` is 0.5. I choose unequal weights on purpose, because equal ones would not notice `u` and `v` being exchanged. From below, `det` is -1, so the default call hits and the `frontOnly` call misses. A point on the slanted side has weights that sum to exactly 1 and counts as a hit, while (0.75, 0.5) sums to 1.25 and misses.

For `RayAabb` I pick the inverse direction (1, 2, 4), which avoids infinities and makes each slab distinct. From (-3, -1, -0.5) the entry distances are 2.5, 1 and 0, and the exit distances are 3.5, 3 and 4. The hit must therefore report 2.5, and a range of 2 must miss. An origin inside the box must report 0 rather than a negative entry, and a box behind the origin must miss.

`ToBoxFrame` deserves a case where turning the wrong way shows. A quarter turn about Y carries local +X to world -Z, so a point two units along -Z from the centre is (2, 0, 0) in the box's frame. Applying the rotation instead of its inverse would give (-2, 0, 0). The box also sits away from the origin, so forgetting to subtract the centre fails as well. This assumes that `rotation` maps from the box's frame to the world, which is probably the convention throughout, as the unit quaternions in the box cases are used that way.

A sphere against a turned box checks the same frame from a caller's side. A cube turned by 45 degrees reaches about 0.707 along X, so a sphere of radius 0.5 touches it at an offset of about 1.207. Offsets of 1.2 and 1.21 lie on either side of that. If the rotation were ignored, the first would leave a gap of 0.7 and wrongly miss.

The existing ray checks around `RayBoxLocal` and `RaySphere` start outside the shape. The header says that a ray starting inside hits at `t` = 0, and that the box normal then opposes the direction. I use a direction along X, where "opposing" has one clear meaning, (-1, 0, 0). I compare that normal by length with a small tolerance instead of exactly, since the way it is computed is not part of the promise.

For `ClosestPointOnTriangle` the present checks cover a point above the face and points beyond two corners, but not a point nearest to a side. The point (0.5, -1, 2) must land on (0.5, 0, 0), and (1, 1, 2) must land on (0.5, 0.5, 0). Projecting onto the plane alone would leave both outside the triangle. I considered one table of cases for all the ray functions, but their parameters and outputs differ too much, so short separate tests read better. The box and triangle cases belong in the tables that already exist.

@@ -22,6 +22,11 @@
     // Half the diagonal of a unit square: a cube turned by 45 degrees reaches about 0.707 along X,
     // so it touches the other's face at 0.5 + 0.707 = 1.207.
     const float diag = 0.5f * std::sqrt(2.0f);
+    // Turned so that an edge along (1, -1, 0) faces the other cube's edge along Z. Only the cross
+    // product of these two edges, (1, 1, 0), separates the cubes once the offset in X and Y
+    // exceeds 1; along each face axis they still overlap a little further out.
+    const glm::quat crossed = glm::angleAxis(glm::radians(-45.0f), glm::vec3(0, 0, 1)) *
+                              glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0));
     // The last case needs the turned box's own axes. Along world X and Y the reaches add up to
     // about 1.125, more than the offset of 1.01, but along the turned X axis the centres are about
     // 1.26 apart.
@@ -36,11 +41,17 @@
         {"inside", Box({0.1f, 0, 0}, h * 0.1f), true},
         {"turned, edge on face", Box({0.5f + diag, 0, 0}, h, turn), true},
         {"turned, edge apart", Box({0.5f + diag + 1e-3f, 0, 0}, h, turn), false},
+        {"crossed edges, overlapping", Box({0.99f, 0.99f, 0}, h, crossed), true},
+        {"crossed edges, apart", Box({1.01f, 1.01f, 0}, h, crossed), false},
         {"turned, apart along its own axis",
          Box({1.0f + 0.01f, 1.0f + 0.01f, 0}, h, glm::angleAxis(0.3f, glm::vec3(0, 0, 1))), false},
     };
     const OrientedBox a = Box({0, 0, 0}, h);
-    for (const auto& c : cases) EXPECT_EQ(BoxBoxOverlap(a, c.other), c.overlap) << c.name;
+    // The answer must not depend on which box comes first.
+    for (const auto& c : cases) {
+        EXPECT_EQ(BoxBoxOverlap(a, c.other), c.overlap) << c.name;
+        EXPECT_EQ(BoxBoxOverlap(c.other, a), c.overlap) << c.name << ", swapped";
+    }
 }
 
 TEST(Geometry, TriangleBoxTouchingCases) {
@@ -59,11 +70,56 @@
         {"outside across a corner", {1.2f, 0, 0}, {0, 1.2f, 0}, {0, 0, 1.2f}, true},
         {"outside a corner, apart", {1.6f, 0, 0}, {0, 1.6f, 0}, {0, 0, 1.6f}, false},
         {"big triangle around the box", {-10, 0, -10}, {0, 0, 10}, {10, 0, -10}, true},
+        // One side runs along x + y = 1.1 or 0.9, past the box's edge at x + y = 1. Neither the
+        // box's faces nor the triangle's plane separate the first of these.
+        {"side past a box edge, apart", {2.1f, -1, 0}, {-1, 2.1f, 0}, {2, 2, 2}, false},
+        {"side cutting a box edge", {1.9f, -1, 0}, {-1, 1.9f, 0}, {2, 2, 2}, true},
     };
     // The box is given by its half extents alone, so the triangles are stated in its own frame,
     // centred on the origin.
     for (const auto& c : cases)
         EXPECT_EQ(TriangleBoxOverlap(h, c.a, c.b, c.c), c.overlap) << c.name;
+}
+
+TEST(Geometry, RayTriangleWeightsAndSides) {
+    const glm::vec3 a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);  // the front faces +Z
+    const glm::vec3 down(0, 0, -1), up(0, 0, 1);
+    float t, u, v;
+    ASSERT_TRUE(RayTriangle({0.25f, 0.5f, 2}, down, a, b, c, 10, t, u, v, true));
+    EXPECT_FLOAT_EQ(t, 2.0f);
+    EXPECT_FLOAT_EQ(u, 0.25f);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    // From behind, the triangle is hit unless only the front counts.
+    EXPECT_TRUE(RayTriangle({0.25f, 0.5f, -2}, up, a, b, c, 10, t, u, v));
+    EXPECT_FALSE(RayTriangle({0.25f, 0.5f, -2}, up, a, b, c, 10, t, u, v, true));
+    // The slanted side belongs to the triangle; beyond it, or out of range, the ray misses.
+    EXPECT_TRUE(RayTriangle({0.5f, 0.5f, 2}, down, a, b, c, 10, t, u, v));
+    EXPECT_FALSE(RayTriangle({0.75f, 0.5f, 2}, down, a, b, c, 10, t, u, v));
+    EXPECT_FALSE(RayTriangle({0.25f, 0.5f, 2}, down, a, b, c, 1.5f, t, u, v));
+}
+
+TEST(Geometry, RayAabbEntryDistance) {
+    const glm::vec3 lo(-0.5f), hi(0.5f);
+    const glm::vec3 inv(1, 2, 4);  // for the direction (1, 0.5, 0.25)
+    float t;
+    // The X slab is entered last, at 2.5, and the Y slab is left first, at 3.
+    ASSERT_TRUE(RayAabb({-3, -1, -0.5f}, inv, lo, hi, 10, t));
+    EXPECT_FLOAT_EQ(t, 2.5f);
+    EXPECT_FALSE(RayAabb({-3, -1, -0.5f}, inv, lo, hi, 2, t));
+    EXPECT_FALSE(RayAabb({3, 1, 0.5f}, inv, lo, hi, 10, t));  // the box lies behind
+    ASSERT_TRUE(RayAabb({0, 0, 0}, inv, lo, hi, 10, t));
+    EXPECT_FLOAT_EQ(t, 0.0f);
+}
+
+TEST(Geometry, TurnedBoxFrameAndSphere) {
+    const glm::vec3 h(0.5f), y(0, 1, 0);
+    // A quarter turn about Y carries the box's +X to world -Z.
+    const OrientedBox quarter = Box({1, 2, 3}, h, glm::angleAxis(glm::radians(90.0f), y));
+    EXPECT_LT(glm::length(ToBoxFrame(quarter, {1, 2, 1}) - glm::vec3(2, 0, 0)), 1e-5f);
+    // Turned by 45 degrees the cube reaches about 0.707 along X, so the sphere touches at 1.207.
+    const OrientedBox eighth = Box({2, 1, 0}, h, glm::angleAxis(glm::radians(45.0f), y));
+    EXPECT_TRUE(SphereBoxOverlap({3.2f, 1, 0}, 0.5f, eighth));
+    EXPECT_FALSE(SphereBoxOverlap({3.21f, 1, 0}, 0.5f, eighth));
 }
 
 TEST(Geometry, SphereBoxAndRayPrimitives) {
@@ -85,6 +141,12 @@
     // The near side of the sphere is at z = -1, four units from the origin of the ray.
     EXPECT_FLOAT_EQ(t, 4.0f);
     EXPECT_FALSE(RaySphere({0, 0, -5}, {0, 0, -1}, {0, 0, 0}, 1.0f, 10.0f, t));
+    // A ray starting inside hits at once, and the box's normal then opposes the ray.
+    ASSERT_TRUE(RayBoxLocal({0.1f, 0.2f, 0}, {1, 0, 0}, glm::vec3(0.5f), 10, t, n));
+    EXPECT_FLOAT_EQ(t, 0.0f);
+    EXPECT_LT(glm::length(n - glm::vec3(-1, 0, 0)), 1e-6f);
+    ASSERT_TRUE(RaySphere({0, 0, 0.5f}, {0, 0, 1}, {0, 0, 0}, 1.0f, 10.0f, t));
+    EXPECT_FLOAT_EQ(t, 0.0f);
 
     const glm::vec3 a(0, 0, 0), bb(1, 0, 0), c(0, 1, 0);
     EXPECT_LT(glm::length(ClosestPointOnTriangle({0.2f, 0.2f, 3}, a, bb, c) -
@@ -93,6 +155,10 @@
     // Points beyond a corner must snap to that corner, not to the unbounded line or plane.
     EXPECT_EQ(ClosestPointOnTriangle({-1, -1, 0}, a, bb, c), a);
     EXPECT_EQ(ClosestPointOnTriangle({2, -1, 0}, a, bb, c), bb);
+    // Points beyond a side must land on that side, here in the middle of it.
+    const glm::vec3 onAb(0.5f, 0, 0), onBc(0.5f, 0.5f, 0);
+    EXPECT_LT(glm::length(ClosestPointOnTriangle({0.5f, -1, 2}, a, bb, c) - onAb), 1e-6f);
+    EXPECT_LT(glm::length(ClosestPointOnTriangle({1, 1, 2}, a, bb, c) - onBc), 1e-6f);
 }
 
 }  // namespace
